The install test says that each consumer links the shared library, but it only compares what the built program prints. A program that picked up a copy of the library from outside the temporary prefix would pass as well. The check that internals stay out of reach also builds through pkg-config alone, so a CMake package that exposed them would go unnoticed. Both ways of consuming an install should be held to the same standard: the example runs on the library in the prefix, and internals are refused. A failing example should also show its error output in the test failure.

The file's opening comment promises that each consumer links the shared library and lists the simulator's networks. Only the second half of that promise is asserted for the two consumer cases. Each of them runs list_networks, requires exit status 0 and compares standard output with kExpectedListing. Nothing looks at which library file the program loads.

That gap matters because the listing does not depend on where the library comes from. Suppose the exported CMake target carried a path into the build tree. The program would then print "1 Friends\n2 Work\n3 Gaming\n" and exit with 0, and the present assertions would pass. A user who installs the library and deletes the build tree would still be left with a program that cannot start. An install test exists to catch exactly that fault, so I want it to ask the dynamic loader directly.

The second gap is in ConsumerCannotReachTheInternals. Its loop calls build_with_pkg_config for each row and nothing else. The CMake package describes include directories and the library file separately from the pkg-config file, so one can be right while the other is wrong. If the CMake target pointed at the source tree for its headers, an internal header would compile there and no case would notice.

For the first gap I use ldd on the finished program and search its output for the library under the prefix. Reading the linker command line would be weaker, because it shows what was asked for and not what the loader resolves. The name to search for is libquorlin.so, the name that quorlin/base/api.hpp uses for the shared library. I search only up to that point, so a version suffix such as ".1" after it does not matter. When QUORLIN_LIBDIR is "lib", the expected text is the prefix followed by "/lib/libquorlin.so". A program resolved from a build directory prints another path and fails, although its listing is still correct.

The two consumers find the library differently, and the check has to respect that. The CMake-built program runs without any extra environment today, so its run path must already lead to the library. The pkg-config one runs with LD_LIBRARY_PATH set to the library directory. The shared check therefore takes an environment prefix and puts it before both ldd and the program. Otherwise ldd would answer for a different environment from the one in which the program runs. The default is an empty prefix, so the CMake case still proves that the program starts without help.

The run itself changes in one respect. At present only standard output is redirected to a file, and a non-zero exit leaves the assertion with nothing to print beyond the status. The run_program helper from tests/support/peers.hpp captures both streams and the status, so the failure message can include what the program wrote to standard error. The expected status is still 0 and the expected text is still kExpectedListing, so no existing check is loosened.

For the second gap I need a CMake project that contains the forbidden source. Writing a CMakeLists.txt inside the test would repeat the package and target names, and that copy could drift away from the one users read. Instead I copy the examples directory into the temporary directory and overwrite its list_networks.cpp with each row's source. The project file is then the same one that the positive CMake case builds. This relies on examples being a self-contained project, which is probably so, since the test already configures it as a top-level source directory.

That makes the configure-and-build command useful in two places, so it moves into the fixture as build_with_cmake, next to build_with_pkg_config, with the source directory and the log as parameters. The compiler, flags, generator and prefix stay as they are. The log is truncated by the configure step and appended to by the build step, so a second call with the same log path starts clean. That matters in the loop, where the row's error has to come from the current build and not from the previous one.

Take the row that calls allocate_text(1). Today it is built once, through pkg-config, and the log must contain "undefined reference to " and "quorlin::XmlDocument::allocate_text(unsigned long)". Afterwards the same source is built twice, and both logs must contain both texts. A non-zero status alone would not be enough for CMake, because a package that is not found also fails. Requiring the error and its subject separates a refused internal from a broken configuration.

Reusing one build directory for the rows is safe. A row that behaves as expected never yields a finished program, and each row rewrites the source before building, so Ninja has work to do the next time. If a row did build, the status assertion would already have failed. I also add a trace that names the route, because the two builds share their assertions and a failure would otherwise not say which one went wrong.

The cost is one extra configure and build per row, plus one ldd call per consumer. That is acceptable in a test that already installs the whole build in SetUp. The opening comment and the comment above the internals case have to say what is now checked: the library is loaded from the prefix, and the internals are refused by both routes. ldd and cp become tools that the test needs, and both are ordinary on the Linux systems where it probably runs.

@@ -1,6 +1,7 @@
 // Installs this build into a temporary prefix and builds the list_networks example outside the
-// tree against it, once through the CMake package and once through pkg-config; each links the
-// shared library and lists the simulator's networks.
+// tree against it, once through the CMake package and once through pkg-config; each loads the
+// shared library from that prefix and lists the simulator's networks, and neither route lets a
+// consumer reach the library's internals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
         << file_text(dir_.file("install.log"));
   }
   std::string prefix() const { return dir_.file("prefix"); }
+  std::string library_dir() const { return prefix() + "/" QUORLIN_LIBDIR; }
+  // Configures and builds the project in `source_dir` under build/ with the installed CMake
+  // package.
+  int build_with_cmake(const std::string& source_dir, const std::string& log) {
+    const std::string build = dir_.file("build");
+    return run("cmake -S " + source_dir + " -B " + build +
+               " -G Ninja -DCMAKE_CXX_COMPILER=" QUORLIN_CXX_COMPILER
+               " -DCMAKE_CXX_FLAGS='" QUORLIN_CXX_FLAGS
+               "' -DCMAKE_EXE_LINKER_FLAGS='" QUORLIN_LINKER_FLAGS "' -DCMAKE_PREFIX_PATH=" +
+               prefix() + " >" + log + " 2>&1 && cmake --build " + build + " >>" + log +
+               " 2>&1");
+  }
   // Compiles and links `source` into list_networks with the flags pkg-config gives.
   int build_with_pkg_config(const std::string& source, const std::string& log) {
     return run(
@@ -46,36 +59,36 @@
         QUORLIN_LINKER_FLAGS " $(PKG_CONFIG_PATH=" + prefix() +
         "/" QUORLIN_LIBDIR "/pkgconfig pkg-config --cflags --libs quorlin) >" + log + " 2>&1");
   }
+  // Checks that `program` loads the library from the prefix and lists the simulator's networks.
+  // `environment` goes before each command: "NAME=value " or nothing.
+  void expect_lists_networks(const std::string& program, const std::string& environment = "") {
+    const testing::ProgramRun loaded = testing::run_program(environment + "ldd " + program);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find(library_dir() + "/libquorlin.so"), std::string::npos)
+        << loaded.out;
+    const testing::ProgramRun listing = testing::run_program(environment + program);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, kExpectedListing);
+  }
   testing::TempDir dir_;
   simulator::ServiceSimulator service_;
 };
 
 TEST_F(InstallTest, ConsumerBuildsThroughTheCMakePackage) {
   const std::string log = dir_.file("cmake.log");
-  ASSERT_EQ(run("cmake -S " QUORLIN_SOURCE_DIR "/examples -B " + dir_.file("build") +
-                " -G Ninja -DCMAKE_CXX_COMPILER=" QUORLIN_CXX_COMPILER
-                " -DCMAKE_CXX_FLAGS='" QUORLIN_CXX_FLAGS
-                "' -DCMAKE_EXE_LINKER_FLAGS='" QUORLIN_LINKER_FLAGS "' -DCMAKE_PREFIX_PATH=" +
-                prefix() + " >" + log + " 2>&1 && cmake --build " + dir_.file("build") + " >>" +
-                log + " 2>&1"),
-            0)
-      << file_text(log);
-  ASSERT_EQ(run(dir_.file("build/list_networks") + " >" + dir_.file("out")), 0);
-  EXPECT_EQ(file_text(dir_.file("out")), kExpectedListing);
+  ASSERT_EQ(build_with_cmake(QUORLIN_SOURCE_DIR "/examples", log), 0) << file_text(log);
+  expect_lists_networks(dir_.file("build/list_networks"));
 }
 
 TEST_F(InstallTest, ConsumerBuildsThroughPkgConfig) {
   const std::string log = dir_.file("pkg-config.log");
   ASSERT_EQ(build_with_pkg_config(QUORLIN_SOURCE_DIR "/examples/list_networks.cpp", log), 0)
       << file_text(log);
-  ASSERT_EQ(run("LD_LIBRARY_PATH=" + prefix() + "/" QUORLIN_LIBDIR " " +
-                dir_.file("list_networks") + " >" + dir_.file("out")),
-            0);
-  EXPECT_EQ(file_text(dir_.file("out")), kExpectedListing);
+  expect_lists_networks(dir_.file("list_networks"), "LD_LIBRARY_PATH=" + library_dir() + " ");
 }
 
-// The library's insides stay out of reach: an internal header is not installed, and a function
-// the shared library does not export does not link.
+// The library's insides stay out of reach by either route: an internal header is not installed,
+// and a function the shared library does not export does not link.
 TEST_F(InstallTest, ConsumerCannotReachTheInternals) {
   // What g++ and clang both print, and the linker under either.
   const struct {
@@ -89,14 +102,22 @@
        "int main() { return quorlin::XmlDocument().allocate_text(1) != nullptr; }\n",
        "undefined reference to ", "quorlin::XmlDocument::allocate_text(unsigned long)"},
   };
+  // A copy of the example project, whose list_networks.cpp each row replaces.
+  const std::string project = dir_.file("examples");
+  ASSERT_EQ(run("cp -R " QUORLIN_SOURCE_DIR "/examples " + project), 0);
+  const std::string source = project + "/list_networks.cpp";
+  const std::string log = dir_.file("internal.log");
   for (const auto& row : rows) {
-    const std::string source = dir_.file("internal.cpp");
     std::ofstream(source) << row.source;
-    const std::string log = dir_.file("internal.log");
-    EXPECT_NE(build_with_pkg_config(source, log), 0) << row.source;
-    const std::string printed = file_text(log);
-    EXPECT_NE(printed.find(row.error), std::string::npos) << printed;
-    EXPECT_NE(printed.find(row.subject), std::string::npos) << printed;
+    for (const bool cmake : {false, true}) {
+      SCOPED_TRACE(cmake ? "through the CMake package" : "through pkg-config");
+      const int status =
+          cmake ? build_with_cmake(project, log) : build_with_pkg_config(source, log);
+      EXPECT_NE(status, 0) << row.source;
+      const std::string printed = file_text(log);
+      EXPECT_NE(printed.find(row.error), std::string::npos) << printed;
+      EXPECT_NE(printed.find(row.subject), std::string::npos) << printed;
+    }
   }
 }
 
